The history test that flips an article link between a regular file and /dev/zero accepts too much. It checks the lines that "h" wrote, but not which lines are missing, so an empty history passes, and so does an article line with a wrong date or name. It also never looks at the link once it has stopped moving. We want the test to require the full, exact lines of the 300 untouched articles after every walk. With the link at rest, it should require the link's line when it leads to the regular file and no such line when it leads to the device.

The test makes 300 articles in one group, adds a link named 999, and keeps re-pointing that link while "h" runs. Its check on the history is a loop over the lines that are present: each must start with "<a> " or be exactly "<real> 1260102 030400 g/999". Such a loop can only object to a line it sees. If the walk drops articles because the directory changes under it, the loop has fewer iterations and nothing fails.

Two example histories show the gap. An empty file gives the present loop nothing to check, so the round passes as long as nothing was reported on standard error. A history whose only line is "<a> 0 0 g/7" passes too, because the prefix is all that is compared for the plain articles. Under the new check, the first gives an empty list against 300 expected lines, and the second gives one wrong line against the same 300, so both fail.

The exact text of the expected lines is already settled. The articles are written with the fixture's default modification time, as is the regular file behind the link, and the link's line is already compared as "1260102 030400". Each plain article therefore has to read "<a> 1260102 030400 g/" followed by its number. I build that text in the loop that creates the articles, so the expectation and the spool cannot drift apart, and I pass both sides through sorted_lines because the directory decides the order.

While the link is moving, I cannot demand its line, and I should not demand a count of it either. A directory listing promises to return entries that stay put, but makes no such promise about an entry that is replaced during the listing. So I set aside every line equal to link_line and compare the rest with the full article list. The per-line check stays, because it names an offending line directly, which is easier to read than a mismatch between two long lists.

That still leaves the link's own outcome open: a walk that never recorded any link would satisfy the flipping rounds. Once the flipping thread has joined, the outcome is determined, so I point the link at each target in turn and compare the whole history. With /dev/zero behind it, the history must be the 300 article lines alone; with the regular file behind it, those lines plus "<real> 1260102 030400 g/999". I run this for each of worker_counts, the set of worker counts the tests use for such comparisons, since the result must not depend on how many threads fetch.

A separate test for the resting link is the obvious alternative, but a walk that read /dev/zero would never end, so that test would need a watchdog of its own. Staying in this test keeps the new walks under the existing one, provided that walking is cleared only after them. The order at the end therefore changes: stop and join the flipping thread first, run the settled walks, then clear walking and join the watchdog.

Both parts need the same way of re-pointing the link: a symlink under a temporary name, then a rename over 999. I move those two calls into a local function that the thread and the settled part share. They never run it at the same time, because the main thread uses it only after the join, and each call finishes its rename before the thread looks at stop again, so no temporary name is left over. If a call fails in the settled part and leaves the link off its intended target, the comparison of the whole history catches it for that target.

The comment above the test promises only true lines, so it has to state the stronger claim as well. The mismatch messages carry the worker count, and the settled ones also say where the link led, because the same comparison runs for several combinations. The program itself needs no change: its description of "h" already promises one line per article with a message identifier, and the new checks hold it to that.

@@ -55,24 +55,31 @@
 
 // An article link re-pointed between a regular file and /dev/zero while "h" runs, by atomic
 // renames: each walk ends at once, whether the link's target was checked before or after the
-// flip, and the history holds nothing but true lines.
+// flip, and the history holds the line of every other article and nothing but true lines. Once
+// the link rests, its own line is there exactly when it leads to the regular file.
 TEST(CmdHistory, ALinkFlippedToADeviceMeanwhileNeverHoldsTheWalk)
 {
     workers_guard guard;
     temp_spool spool;
     std::string dir = spool.add_group("news/g");
-    for (int a = 1; a <= 300; ++a)
+    std::string article_lines;
+    for (int a = 1; a <= 300; ++a) {
         spool.add_article("news/g", std::to_string(a), "Message-ID: <a>\n");
+        article_lines += "<a> 1260102 030400 g/" + std::to_string(a) + "\n";
+    }
     spool.add_article("news/store", "real", "Message-ID: <real>\n");
     spool.write_pointer("g " + dir + "\n");
     const std::string link = dir + "/999";
+    const std::string link_line = "<real> 1260102 030400 g/999";
+    auto point_link = [&](bool zero) {
+        const std::string next = dir + "/.next";
+        ::symlink(zero ? "/dev/zero" : spool.host("news/store/real").c_str(), next.c_str());
+        ::rename(next.c_str(), link.c_str());
+    };
     std::atomic<bool> stop{false};
     std::thread flip([&] {
-        const std::string next = dir + "/.next";
-        for (bool zero = false; !stop; zero = !zero) {
-            ::symlink(zero ? "/dev/zero" : spool.host("news/store/real").c_str(), next.c_str());
-            ::rename(next.c_str(), link.c_str());
-        }
+        for (bool zero = false; !stop; zero = !zero)
+            point_link(zero);
     });
     // A walk that read /dev/zero would never end: the watchdog ends the test instead.
     std::atomic<bool> walking{true};
@@ -92,14 +99,33 @@
             screen_text screen = capture([&] { cmd_history(rec, reply); });
             EXPECT_EQ(screen.err, "");
             std::string history = read_file(paths.history);
-            for (const std::string& line : sorted_lines(history))
-                EXPECT_TRUE(line.starts_with("<a> ") || line == "<real> 1260102 030400 g/999")
-                    << line;
+            // The listing may miss or repeat the moving link, but none of the other articles.
+            std::string others;
+            for (const std::string& line : sorted_lines(history)) {
+                EXPECT_TRUE(line.starts_with("<a> ") || line == link_line) << line;
+                if (line != link_line)
+                    others += line + "\n";
+            }
+            EXPECT_EQ(sorted_lines(others), sorted_lines(article_lines)) << workers << " workers";
+        }
+    }
+    stop = true;
+    flip.join();
+    // The link at rest, still under the watchdog: now the whole history is known.
+    for (bool zero : {true, false}) {
+        point_link(zero);
+        for (int workers : worker_counts) {
+            pool_set_workers(workers);
+            group_rec rec;
+            std::string reply;
+            screen_text screen = capture([&] { cmd_history(rec, reply); });
+            EXPECT_EQ(screen.err, "");
+            EXPECT_EQ(sorted_lines(read_file(paths.history)),
+                      sorted_lines(zero ? article_lines : article_lines + link_line + "\n"))
+                << workers << " workers, link to " << (zero ? "/dev/zero" : "the regular file");
         }
     }
     walking = false;
-    stop = true;
-    flip.join();
     watchdog.join();
 }
 
